The mini-game tests barely check where the tray's 18 buttons are between one step and the next. A button that is lost, or handed back twice, after a click, a refill or a run could go unnoticed at that moment and only show up later as a confusing failure. Please have the tests confirm, at the key moments of the run, refill and full-tray cases, that the buttons add up. Please also cover resetting the tray while a run is still flying and kinds are waiting, because no test does that today.

A `KCMiniGame` button can be in one of three places: the free pool, an item in the tray, or a run on its way to its achievement slot. `KCFlyGroup` keeps the run's buttons in `buttons`, and its comment says they go back to the pool when the group lands. `GetTrayItems`, `GetFlyGroups` and `GetFreeButtons` together describe all three places, so a test can check at any moment that they add up to 18.

The present assertions use this only in part. The test with a happy run and an ice run compares `GetFreeButtons()` with 18 after `Updates(3)`, once both runs have gone. That does catch a lost button, but only three updates after the first payment, and it does not say which run lost it. The check after the first payment looks only at the recorded bonuses.

The refill test has a wider gap. It removes two items with `kRemoveClick`, calls `Refill()` and then compares kinds. Suppose a click put the same button into the pool twice. After two clicks, 16 items would be in the tray and the pool would report 4 free buttons. `Refill()` could then give one button to two items, and the kinds would still come out in the right order. Counting gives 16 plus 4, which is 20 rather than 18, so the fault shows up before the refill hides it. With correct code the sum is 16 plus 2 before the refill and 18 plus 0 after it.

I want this as one helper in the fixture rather than as separate sums in each test. The helper walks the tray items and the flying groups, collects their buttons in a set and counts how many places it visited. It makes two comparisons. The set must be as large as the number of places, which rules out a button held twice, and the set plus the free count must be 18. The first comparison is needed because the set counts a button held twice only once, so the sum could otherwise still come to 18. A short text passed by the caller goes into the failure message, since some tests call the helper twice.

In the run test the natural place is directly after the happy run has paid and before `Updates(3)`. Seven items were pushed, three of them have left and four ice items remain. No run flies, because the fixture starts with every task count at 0, so 14 buttons must be free. If the happy run fails to give its buttons back at once, the helper reports it before the ice run can confuse the picture.

The full-tray test already checks that no tray button appears twice and that tray and queue hold 19 kinds together. That total ignores the pool. With three buttons in flight, the tray can hold 15 items and four kinds wait, so the pool must be empty. If the pool still listed the three flying buttons as free, the sum of 19 would stay the same, while the helper would count 15 plus 3 plus 3, which is 21. I also call it after the 110 updates, when 18 items are in the tray and none of the buttons should be free.

The remaining case is a reset during a flight. The comment on `Reset` promises that it empties the tray and the waiting queue while flying groups go on, and that is the point where button ownership is easiest to get wrong. If `Reset` cleared the group too, the task would never be counted. If it returned the flying buttons early, they would return a second time on landing.

To make the new case meaningful, the queue must hold something when `Reset` runs. I start with three coins followed by 15 alternating happy and clean items, with one coin task open. After the run takes off, the other 15 items use every remaining button, so one more push has to drive a kind out of the tray into the queue. I assert that the queue is not empty before resetting. Otherwise the later check on the queue would prove nothing.

After the reset, the tray and the queue must be empty, one group must still fly and 15 buttons must be free. The fixture sets the fly time to 1 second and each update advances a group by 0.01, so 110 updates are comfortably enough for the landing without tying this test to the exact update. At that point the coin task must be at 0, all 18 buttons must be free and the tray must still be empty, which shows that no waiting kind survived the reset.

I leave the effect elements out of the count. `GetFreeEffects()` gives the pool side, but a flying group names only its buttons separately, and its `entries` do not say which widgets are effects. Counting them would mean guessing how a flight divides its widgets. The buttons have a clear owner in every state, and all existing assertions remain as they are.

@@ -59,6 +59,23 @@
             mGame->PushKind(kind, true, false);
         }
         Updates(2);
+    }
+
+    // Every button is in exactly one place: free, held by a tray item, or flying with a run. The
+    // text names the moment of the check in a failure.
+    void ExpectEveryButtonInOnePlace(const char* when) const {
+        std::set<KCButton*> held;
+        std::size_t places = 0;
+        for (const KCTrayItem& item : mGame->GetTrayItems()) {
+            held.insert(item.button);
+            ++places;
+        }
+        for (const KCFlyGroup& group : mGame->GetFlyGroups()) {
+            held.insert(group.buttons.begin(), group.buttons.end());
+            places += group.buttons.size();
+        }
+        EXPECT_EQ(held.size(), places) << when;
+        EXPECT_EQ(held.size() + mGame->GetFreeButtons(), 18u) << when;
     }
 
     std::unique_ptr<KCMiniGame> mGame;
@@ -250,6 +267,7 @@
     EXPECT_EQ(mBoard.bonuses, (std::vector<std::pair<int, int>>{}));
     mGame->Update();
     EXPECT_EQ(mBoard.bonuses, (std::vector<std::pair<int, int>>{{kBonusHappy, 1}}));
+    ExpectEveryButtonInOnePlace("after the happy run");
     Updates(3);
     EXPECT_EQ(mBoard.bonuses, (std::vector<std::pair<int, int>>{{kBonusHappy, 1}, {kBonusIce, 2}}));
     EXPECT_TRUE(mGame->GetTrayItems().empty());
@@ -273,7 +291,9 @@
     EXPECT_EQ(Kinds().back(), kBonusSpeed);
     mGame->RemoveItem(mGame->GetTrayItems().back().button, KCMiniGame::kRemoveClick, false);
     mGame->RemoveItem(mGame->GetTrayItems().back().button, KCMiniGame::kRemoveClick, false);
+    ExpectEveryButtonInOnePlace("after two clicks");
     mGame->Refill();
+    ExpectEveryButtonInOnePlace("after the refill");
     const std::vector<int> kinds = Kinds();
     EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + 3),
               (std::vector<int>{kBonusHappy, kBonusCoin, kBonusCoin}));
@@ -355,6 +375,35 @@
     EXPECT_TRUE(mGame->GetFlyGroups().empty());
 }
 
+// The reset comes while a coin run flies and a pushed-out kind waits. It empties the tray and the
+// queue but leaves the group its three buttons, so 15 are free. The group then lands as usual,
+// lowering the coin task to 0 and giving its buttons back, and no kind returns to the tray.
+TEST_F(MiniGameFly, AResetLeavesAFlyingRunToLand) {
+    SetTasks(R"(coin="1" happy="0" clean="0" speed="0" ice="0")");
+    Params(R"(bonus_coin="1" speed="100000")");
+    std::vector<int> kinds = {kBonusCoin, kBonusCoin, kBonusCoin};
+    for (int i = 3; i < KCMiniGame::kMaxItems; ++i) {
+        kinds.push_back(i % 2 == 0 ? kBonusHappy : kBonusClean);
+    }
+    PushAndSettle(kinds);
+    mGame->Update();
+    ASSERT_EQ(mGame->GetFlyGroups().size(), 1u);
+    // The other 15 items hold every button left, so this push drives one of them out.
+    mGame->PushKind(kBonusSpeed, true, false);
+    ASSERT_FALSE(mGame->GetWaitingKinds().empty());
+    mGame->Reset();
+    EXPECT_TRUE(mGame->GetTrayItems().empty());
+    EXPECT_TRUE(mGame->GetWaitingKinds().empty());
+    EXPECT_EQ(mGame->GetFlyGroups().size(), 1u);
+    EXPECT_EQ(mGame->GetFreeButtons(), 15u);
+    ExpectEveryButtonInOnePlace("after the reset");
+    Updates(110);
+    EXPECT_TRUE(mGame->GetFlyGroups().empty());
+    EXPECT_EQ(gAchTasks.GetRemainingCount(kBonusCoin), 0);
+    EXPECT_TRUE(mGame->GetTrayItems().empty());
+    EXPECT_EQ(mGame->GetFreeButtons(), 18u);
+}
+
 // With the fly time at 0 the group exists after the paying update and lands on the next one,
 // lowering the ice task from 2 to 1.
 TEST_F(MiniGameFly, WithoutAPositiveFlyTimeAGroupLandsAtOnce) {
@@ -396,7 +445,9 @@
     }
     EXPECT_EQ(inTray.size(), mGame->GetTrayItems().size());
     EXPECT_EQ(mGame->GetTrayItems().size() + mGame->GetWaitingKinds().size(), 19u);
+    ExpectEveryButtonInOnePlace("while the run flies");
     Updates(110);
+    ExpectEveryButtonInOnePlace("after the landing");
     EXPECT_EQ(mGame->GetTrayItems().size(), 18u);
     EXPECT_EQ(mGame->GetWaitingKinds().size(), 1u);
 }
